Long runs that end in a book waste work on every page. Checking whether an input is given twice gets slower with the square of the page count, and asks the file system again about the same file for each of its pages. The analysis passes fetch and fingerprint JPEG streams for a sink that never receives those pages. When a JPEG page file is kept for the sink, its header is read separately from its bytes. Please remove this waste, so that runs of many pages spend their time on the pages. Results, refusals and messages must stay as they are.

The waste sits in three spots on the way of a page through a run: the check for inputs given twice in Reserve, the loading of pages for the analysis passes, and the page-file branch of LoadItem. None of them gives a wrong result. Each does work that is already done or whose result is dropped, and each does it once per page, so the cost grows with the length of the book.

Reserve keeps the pages it has met in a vector called seen and looks for each new page with std::find_if over the whole vector. When nothing is given twice, item number k is compared with all k earlier ones. A run of 1000 distinct pages therefore makes 499500 comparisons, and doubling the pages makes about four times as many. For pages of one file the device and inode always match, so every one of those comparisons also goes on to compare the name strings.

The same loop calls ItemFile for the stat and then ItemPage for the reference. ItemFile is itself only ItemPage followed by taking the file, so the page name is parsed twice. ParsePageName has to find out which part of the name is an existing multi-page source, so it probably asks the file system as well. On top of that, stat runs for every item, although all pages of a TIFF or an archive have the same file.

An ordered map keyed by the same TIdentity solves the search. try_emplace does the lookup and the insertion in one step, and when the key is already there it leaves the stored index alone. That is what the vector does too: the earlier item keeps the page, and the later one is refused with the earlier item's display name. I prefer std::map to a hash table because owner, just above it, is already a std::map, and because pair and QString order without a hash function of my own.

For stat, I keep only the identity of the last file asked about. ExpandInputs puts the pages of one source next to each other, so one remembered file catches the common case without a second table. If two files alternate in the list, stat is called again at each change, which is no worse than today. The identity is an optional, so that a file stat cannot read is remembered as having none, and its pages stay outside the check as they do now.

The starting state needs a short look. The remembered name begins empty and without an identity. An item whose file name is empty would match it and skip the stat, but stat on an empty path fails anyway, so the outcome is the same: no identity and no check. Items that carry their page in memory still skip the whole block, because the condition on item.page stays at the front.

Take three items book.tif#1, book.tif#2 and book.tif#3. Today the loop parses six page names, calls stat three times and compares identities three times (none, then one, then two). With the new loop it parses three names, calls stat once and does three map insertions. If a fourth item names book.tif#2 again, both versions refuse it with TRefusal::GivenTwice and the display name of the second item.

The second spot is TRunner::Load. It passes sink_.KeepsJpeg() to LoadItem whatever the pass, and the analysis passes go through the same function. For a sink that keeps JPEG streams, a JPEG page file is then read whole once more and the decoded pixels are run through PixelFingerprint. The analysis pass only runs the steps before the volume step and stores the analysis; it never hands the page to the sink. The stream and the fingerprint are thrown away with the page, and the last pass makes both again.

The two callers of Load know whether the page goes on to the sink, so the decision belongs to them. Load takes a keepJpeg argument: the analysis pass gives false, and the last pass gives sink_.KeepsJpeg(). I do not give the argument a default, because a default would let a later pass pick one of the two behaviours without anyone noticing. LoadItem keeps its signature, so the command-line tool and the tests that call it directly get what they get today.

Steps that run before a volume step could in principle look at the stream. Pages read through ThreadPageReader keep their JPEG bytes whatever keepJpeg says, so a step that reads orientation from an archived JPEG still finds them. For page files, the analysis pass now looks like a run whose sink does not keep streams, a state every step already has to handle. It still has to be checked that no step bases its result on jpegPixels, but I think that is unlikely, since that value is there for the sink.

The third spot is the page-file branch of LoadItem. HeaderResolution opens the file and reads up to 262144 bytes for the resolution, and right after that, when a JPEG is kept, ReadFileBytes reads the entire file. For a JPEG of 3000000 bytes these are two openings, with the first 262144 bytes read twice, besides whatever LoadPage does. With the new code the kept bytes are read first and the resolution is taken from their front, so the separate header read goes away in this case.

To keep the resolution exactly the same, the version of HeaderResolution that works on bytes looks only at the first kHeaderBytes, the same 262144 as the version that takes a path. Without that limit, a JPEG with a very long run of leading segments could suddenly report a resolution that it does not report today. The path version now calls the byte version, so sniffing and reading the resolution are written in one place. It still sets both values to 0 before opening, so a file that cannot be opened leaves 0.

I leave the decoding in LoadPage alone. DecodePageFile could work on the bytes already in memory and save one more read, but the branch promises that a page file reads exactly as the window reads it, and changing the decoder's entry point puts that at risk for a smaller gain. The order of failures also stays: LoadPage runs first and raises its message for a damaged file, and ReadFileBytes can throw only after it, as now.

A test should pin down behaviour rather than time. For the reservation: several pages of one file pass, a repeated page is refused and names the first item that holds it, and the same file reached by two paths is still caught when another file lies between them. For loading: LoadItem on a JPEG page file gives the same resolution with keepJpeg on and off, and a chain with a volume step into a sink that keeps streams still delivers the stream and its fingerprint to Write.

@@ -50,21 +50,30 @@
     ~TItemEnd() { sink.ItemEnded(item); }
 };
 
+// How much of a page file is looked at for its resolution: the first 262144 bytes.
+constexpr std::size_t kHeaderBytes = 256 << 10;
+
 // The resolution a page file's header gives (the first bytes hold it in
-// every kind the program reads), 0 where it says nothing.
+// every kind the program reads), 0 where it says nothing.  data is the file
+// from its start; what lies beyond kHeaderBytes is not looked at, so a whole
+// file and its head give the same answer.
+void HeaderResolution(const std::uint8_t* data, std::size_t size, double& xDpi, double& yDpi)
+{
+    xDpi = yDpi = 0;
+    const std::size_t head = std::min(size, kHeaderBytes);
+    PageFileResolution(data, head, SniffPageFile(data, head), xDpi, yDpi);
+}
+
+// The same for a file whose bytes are not in memory: only its head is read.
 void HeaderResolution(const QString& path, double& xDpi, double& yDpi)
 {
-    // Zeroed first, so a file that cannot be opened, or whose header gives nothing, leaves 0 for
-    // both.
+    // Zeroed first, so a file that cannot be opened leaves 0 for both.
     xDpi = yDpi = 0;
     QFile f;
     if (!OpenForReading(f, path, nullptr))
         return;
-    // Only the first 256 << 10 = 262144 bytes are read, for both sniffing and the resolution.
-    const QByteArray head = f.read(256 << 10);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(head.constData());
-    const TPageFileKind kind = SniffPageFile(data, std::size_t(head.size()));
-    PageFileResolution(data, std::size_t(head.size()), kind, xDpi, yDpi);
+    const QByteArray head = f.read(qint64(kHeaderBytes));
+    HeaderResolution(reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size()), xDpi, yDpi);
 }
 
 // Rethrows the stored exception to reach its message; an empty what() or a non-std exception both
@@ -192,10 +201,12 @@
     // A run given no cancel flag is never cancelled.
     bool Cancelled() const { return options_.cancel && options_.cancel->load(); }
     // Reads an item's page for a pass; a page of a multi-page file is held
-    // to the steps' limits once its size is known.
-    TPipelinePage Load(const TRunItem& item, const QString& outputKind)
+    // to the steps' limits once its size is known.  keepJpeg is for a pass
+    // that hands the page to the sink: keeping the stream costs a reading of
+    // the file and a fingerprint of the pixels.
+    TPipelinePage Load(const TRunItem& item, const QString& outputKind, bool keepJpeg)
     {
-        TPipelinePage page = LoadItem(item, source_, sink_.KeepsJpeg());
+        TPipelinePage page = LoadItem(item, source_, keepJpeg);
         // Only pages from multi-page sources are checked here, after reading, because only then is
         // their size known; page files are checked before reading in the last pass.
         if (!item.page && !ItemPage(item).IsPageFile())
@@ -290,29 +301,41 @@
     const QStringList suffixes = PossibleSuffixes(steps_);
     std::map<QString, int> owner;
     // A page is known by its file's identity and its place in the file.
-    using TIdentity = std::pair<std::pair<unsigned long long, unsigned long long>, QString>;
-    std::vector<std::pair<TIdentity, int>> seen;
+    using TFileId = std::pair<unsigned long long, unsigned long long>;
+    using TIdentity = std::pair<TFileId, QString>;
+    std::map<TIdentity, int> seen; // the item that keeps each page
+    // The pages of one file usually follow one another, so the identity of the last file is kept
+    // and stat is called only when the file changes. It is unset for a file stat cannot read,
+    // which also holds for the empty name this starts with.
+    QString file;
+    std::optional<TFileId> fileId;
     for (int i = 0; i < int(items_.size()); ++i) {
         if (!runs_[std::size_t(i)])
             continue;
         const TRunItem& item = items_[std::size_t(i)];
         TPageReport& r = reports_[std::size_t(i)];
-        struct stat st;
         // Items given as pages and files stat cannot read are not checked for being given twice.
         // The identity is the device and inode plus the page name with its file cleared, so the
         // same page reached through two different paths is still caught.
-        if (!item.page && ::stat(EncodeFileName(ItemFile(item)).constData(), &st) == 0) {
+        if (!item.page) {
             TPageRef ref = ItemPage(item);
-            ref.file.clear();
-            const TIdentity id{{st.st_dev, st.st_ino}, ref.Name()};
-            const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == id; });
-            if (it != seen.end()) {
-                // The refusal names the earlier item, which keeps the page.
-                r.error = namer_.Refusal(TRefusal::GivenTwice, QString(), items_[std::size_t(it->second)].display);
-                refused_[std::size_t(i)] = true;
-                continue;
-            }
-            seen.push_back({id, i});
+            if (ref.file != file) {
+                file = ref.file;
+                fileId.reset();
+                struct stat st;
+                if (::stat(EncodeFileName(file).constData(), &st) == 0)
+                    fileId.emplace(st.st_dev, st.st_ino);
+            }
+            if (fileId) {
+                ref.file.clear();
+                const auto [it, added] = seen.try_emplace(TIdentity(*fileId, ref.Name()), i);
+                if (!added) {
+                    // The refusal names the earlier item, which keeps the page.
+                    r.error = namer_.Refusal(TRefusal::GivenTwice, QString(), items_[std::size_t(it->second)].display);
+                    refused_[std::size_t(i)] = true;
+                    continue;
+                }
+            }
         }
         QStringList keys;
         for (const QString& s : suffixes) {
@@ -411,7 +434,9 @@
                 TRandomStream stream(0);
                 TOpContext ctx{settings_};
                 try {
-                    TPipelinePage page = Load(items_[std::size_t(i)], QString());
+                    // The page never reaches the sink in this pass, so no JPEG stream is kept for
+                    // it.
+                    TPipelinePage page = Load(items_[std::size_t(i)], QString(), false);
                     // Runs only the steps before the volume step; leaf analyses each resulting
                     // part and stores the result under its item and suffix.
                     RunRange(std::move(page), QString(), i, 0, at, ctx, [&](TPipelinePage& p, const QString& suffix) {
@@ -478,7 +503,7 @@
                     report.outputs.append(known);
                     report.parts.push_back({QString(), known, {}, {}, {}, 0, 0, 0});
                 } else {
-                    RunRange(Load(item, OutputKindOf(known)), QString(), i, 0, steps_.size(), ctx,
+                    RunRange(Load(item, OutputKindOf(known), sink_.KeepsJpeg()), QString(), i, 0, steps_.size(), ctx,
                              [&](TPipelinePage& page, const QString& suffix) {
                                  // The rules are copied for each part, since Target receives them
                                  // for that part alone.
@@ -620,15 +645,18 @@
     } else if (ref.IsPageFile()) {
         // A page file reads exactly as the window reads it.
         page = LoadPage(item.source);
-        HeaderResolution(item.source, page.xDpi, page.yDpi);
-        // The file's bytes are kept only when the sink asks for it, the name makes it a JPEG and
+        // The file's bytes are kept only when the caller asks for it, the name makes it a JPEG and
         // the bytes really sniff as JPEG; a fingerprint of the decoded pixels is stored with them.
+        // Bytes read for this give the resolution too, otherwise the file's head is read for it.
         if (keepJpeg && OutputKindOf(item.source) == QLatin1String("jpg")) {
             auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadFileBytes(item.source));
+            HeaderResolution(bytes->data(), bytes->size(), page.xDpi, page.yDpi);
             if (SniffPageFile(bytes->data(), bytes->size()) == TPageFileKind::Jpeg) {
                 page.jpeg = std::move(bytes);
                 page.jpegPixels = PixelFingerprint(page.page);
             }
+        } else {
+            HeaderResolution(item.source, page.xDpi, page.yDpi);
         }
     } else {
         TSourcePage p;
